The real-time sampling tests check the recording period, the sampling rates and the sample times mostly at values where nothing carries over and no limit is near. A fault in the carry into minutes, hours or the next day, in the unpadded period the dialog opens with, or in accepting a rate at the end of the allowed range could therefore go unnoticed. Please add cases for these situations, including a sample taken just before midnight at the end of a month and of a year. Program behaviour and the existing checks stay as they are.

The weakness is in the choice of inputs, since the checks themselves are sound. In the period table, the row for 3 readings at 0.3 s shows that 0.9 s rounds to one second, but that rounding stays inside the seconds field. The rows with 99999 readings produce large hour values, yet the products 2999970 s and 8639913600 s are whole numbers, so rounding plays no part in them. Nothing there shows that a fraction which rounds up to 60 seconds becomes a minute.

That matters because a plausible mistake is to split the duration into hours, minutes and seconds first and round the seconds afterwards. With 199 readings at 0.3 s the product is about 59.7 s, and such code would show "0:00:60". The documented rule rounds the total to the nearest second, which gives "0:01:00". With 11999 readings the product is about 3599.7 s and the right text is "1:00:00". The single-precision rate shifts both products only slightly, far from a half-second tie. I avoid exact ties, because the documented rule does not say which way they go.

Two more rows fix the neighbourhood of the hour. 3599 readings at 1.0 s must stay at "0:59:59", and 2000 readings at 1.8 s must give "1:00:00". In single precision 1.8 is a hair low, so the second product lies just under 3600 s and a truncating version would show "0:59:59". This row also pairs well with the text the dialog opens with, which covers the same duration but is written differently.

The opening text is meant to have no leading zeros, but the present check at 0.5 s expects "0:16:40", where minutes and seconds have two digits anyway. A version that padded those fields would produce the same text. The NaN case expects "0:0:0", but that input may well take a path of its own. Rates of 1.8, 2.0 and 30.0 s give "1:0:0", "1:6:40" and "16:40:0", which a padded format cannot match. I add 1.0 s with "0:33:20" because it is the default rate.

For the rates, the loop over bad values establishes the fallback to 1.0, but only 2.5 shows that a good rate comes back unchanged. A version that clamped or replaced rates near the ends would still satisfy that single value. I run a few accepted rates through both functions, from the smallest normal positive double up to `MaxRealTimeRate`. The header defines a usable rate as finite, above 0 and at most one day, so both ends belong to the range. The check at 2.5 stays where it is.

The sample times are tested at noon only, with 500 ms staying at 12:00:00 PM and 501 ms moving to 12:00:01 PM. Adding a second there changes nothing but the seconds. I want times at 59 minutes and 59 seconds, where the extra second reaches the hour, the change from AM to PM, the day, the month and the year. For example, 31 December 2024 at 23:59:59.750 has to read "1/1/2025 12:00:00 AM", while the same second at 500 ms still reads "12/31/2024 11:59:59 PM". The 29 February row also covers the leap day.

One detail needs care at midnight. The default date-time format leaves out the time when the time of day is exactly zero. Rounding here adds a whole second and keeps the milliseconds, so the value becomes 0.750 s past midnight and the time is still printed. I do not test a sample at exactly midnight, since that is a question of formatting and not of rounding.

I put the carries in a test of their own, because the existing test's name describes the half-second threshold. The new test sets the C-like format settings itself, so it does not depend on the order in which tests run. The period and rate cases fit in the tests that already cover those functions. No new include is needed, because the cases use only `std::numeric_limits` and the date functions that this code already calls.

@@ -21,6 +21,11 @@
         {"99999", "30.0", "833:19:30"}, // hours have no two-digit limit
         {"3", "0.3", "0:00:01"}, // 0.9 s (the rate held in single precision) to the nearest second
         {"1", "0.4", "0:00:00"},
+        // The total is rounded, so a second gained carries into minutes and hours.
+        {"199", "0.3", "0:01:00"},   // 59.7 s
+        {"11999", "0.3", "1:00:00"}, // 3599.7 s
+        {"3599", "1.0", "0:59:59"},
+        {"2000", "1.8", "1:00:00"}, // a hair below 3600 s in single precision
         {"99999", "86400", "2399976:00:00"},
         // A count that does not read counts as 0.
         {"", "1.0", "0:00:00"},
@@ -43,6 +48,17 @@
 
     // The dialog opens with 2000 readings, without leading zeros.
     EXPECT_EQ(meter::InitialPeriodText(0.5), "0:16:40");
+    const struct {
+        double rate;
+        const char *period;
+    } opening[] = {
+        {1.0, "0:33:20"},
+        {1.8, "1:0:0"},
+        {2.0, "1:6:40"},
+        {30.0, "16:40:0"},
+    };
+    for (const auto &o : opening)
+        EXPECT_EQ(meter::InitialPeriodText(o.rate), o.period) << o.rate;
     EXPECT_EQ(meter::InitialPeriodText(std::numeric_limits<double>::quiet_NaN()), "0:0:0");
 }
 
@@ -56,6 +72,11 @@
         EXPECT_EQ(meter::UsableRealTimeRate(bad), 1.0) << bad;
     }
     EXPECT_EQ(meter::UsableRealTimeRate(2.5), 2.5);
+    // A rate in range comes back as it is, up to both ends.
+    for (double good : {std::numeric_limits<double>::min(), 0.001, 86399.99, meter::MaxRealTimeRate}) {
+        EXPECT_TRUE(meter::ValidRealTimeRate(good)) << good;
+        EXPECT_EQ(meter::UsableRealTimeRate(good), good);
+    }
 }
 
 TEST(RealTimeTime, SampleTimesRoundUpOnlyAboveHalfASecond)
@@ -65,3 +86,25 @@
     EXPECT_EQ(meter::FormatSampleTime(noon + 500 / rtl::MSecsPerDay), "3/5/2024 12:00:00 PM");
     EXPECT_EQ(meter::FormatSampleTime(noon + 501 / rtl::MSecsPerDay), "3/5/2024 12:00:01 PM");
 }
+
+TEST(RealTimeTime, RoundingUpCarriesIntoHoursDaysAndYears)
+{
+    rtl::SetFormatSettings(rtl::CLikeFormatSettings());
+    // Every time is at 59 minutes and 59 seconds.
+    const struct {
+        int year, month, day, hour, msec;
+        const char *text;
+    } rows[] = {
+        {2024, 3, 5, 9, 750, "3/5/2024 10:00:00 AM"},
+        {2024, 3, 5, 11, 750, "3/5/2024 12:00:00 PM"},
+        {2024, 3, 5, 23, 750, "3/6/2024 12:00:00 AM"},
+        {2024, 2, 29, 23, 750, "3/1/2024 12:00:00 AM"},
+        {2024, 12, 31, 23, 750, "1/1/2025 12:00:00 AM"},
+        {2024, 12, 31, 23, 500, "12/31/2024 11:59:59 PM"}, // not rounded up
+    };
+    for (const auto &r : rows) {
+        const rtl::TDateTime t =
+            rtl::EncodeDate(r.year, r.month, r.day) + rtl::EncodeTime(r.hour, 59, 59, r.msec);
+        EXPECT_EQ(meter::FormatSampleTime(t), r.text);
+    }
+}
